Icon and cursor files can hold bitmaps that store each pixel in 16 bits, or that state in masks which bits belong to red, green and blue. We refuse every such image today, so a cursor made that way loses its transparency and hotspot, or does not load at all.

Please read 16-bit images, both the plain 5-5-5 kind and those with channel masks, and 32-bit images with channel masks. If such an image is the largest in its file, it should be the one we use. Images that already load must keep their exact colours and transparency.

ReadIconImage decides early which bitmaps it accepts. One condition returns an empty image whenever compression is not 0, and the next one admits only 1, 4, 8, 24 and 32 for bpp. A 16-bit bitmap therefore fails on its depth even when its header is otherwise ordinary. A 32-bit bitmap that declares its channels through masks has compression 3, so it fails on the compression test. Neither of them is compressed or damaged; the reader just has no notion of where their channels are.

The consequence goes beyond one skipped image. The comment at the top says that the largest entry ReadIconImage can decode is kept, and that anything else goes to the general decoder and becomes an opaque bitmap. If every entry of a cursor file is of these kinds, the file stops being a cursor for us. It either comes back without transparency and without its own hotspot, or it fails to load. The player loads several .cur files as mouse pointers through LoadPicture, so this is the path that matters.

The format needs little for this. In a 16-bit bitmap with compression 0, blue is in the low five bits, green in the next five and red in the five above, with the top bit unused. With compression 3 the pixels are still stored raw, but three 32-bit masks name the bits of red, green and blue. The masks start 40 bytes into the bitmap in both header forms: they either follow a 40-byte header or are part of a longer one. A header of 56 bytes or more also has an alpha mask right after them.

The smallest step would be a separate branch in the pixel loop for 16 bits with fixed shifts. That would cover 5-5-5 but not 5-6-5, which is the more common reason for using masks, and 32-bit masks would need yet another branch. I prefer to describe any pixel above 8 bits by four channels, each with a mask, a shift and a maximum value. The loop then has one way to take such a pixel apart, and 24-bit and plain 32-bit images are the same case with fixed masks.

That choice puts the existing direct-colour images on a new path, so I have to be sure that they come out unchanged. The present loop copies bytes p, p + 1 and p + 2 to blue, green and red, and takes alpha from p + 3 at 32 bits. Putting the bytes together in little-endian order and applying the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 selects exactly those bytes. Scaling computes (value * 255 + max / 2) / max, which for a maximum of 255 gives back the value itself.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x40, 0x80. The present lines give blue 16, green 32, red 64 and alpha 128. The new lines build the value 0x80402010 and extract the same four numbers. For 24 bits only three bytes are read per pixel, as now, because the assembling loop runs over bpp / 8 bytes. The alpha mask is 0 at that depth, so a keeps its initial value of 255.

Now take a 16-bit cursor with compression 0 and a pixel 0x4210. Today the image is refused at the bpp test and the pixel is never looked at. With the new lines each channel holds 16 out of 31, and 16 * 255 + 15 divided by 31 is 132, so the pixel is the grey (132, 132, 132). The pixel 0x7C00 has red at its maximum and becomes (255, 0, 0). Rounding over the real maximum matters here: a plain shift left by three would turn full white into 248.

With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives (132, 130, 132). This case also shows why the start of the pixels has to move. The present code puts palette at offset + header. With a 40-byte header the three masks occupy the next 12 bytes, and reading from there would show them as six false pixels and shift the rest of the image. A longer header already contains the masks, so nothing is added for it.

The masks come from the file, so they have to be checked before they are used. I require the entry to hold 52 bytes for three masks, or 56 when there is an alpha mask, because the 40-byte minimum does not reach that far. A header of 41 to 51 bytes with compression 3 has neither the plain form nor room for the masks, and I refuse it. A mask with a gap, such as 0x5, is also refused, since scaling by a single maximum is meaningless for it. All of these inputs are refused today as well, because of their compression value.

Transparency needs a decision for 32-bit images with a 40-byte header and masks. That header names three channels, and the remaining byte is not declared as anything. I treat it as no alpha and leave transparency to the image's 1-bit mask, as happens for 24 bits. When a longer header does name alpha bits, they are used, and the present rule continues to hold: if alpha is zero in every pixel, the image counts as having none. The same test on anyAlpha serves both, so the code after the loop should need no change.

The compression test becomes more precise, but not looser than needed. Compression 3 is accepted only together with 16 or 32 bits, so a palette bitmap or a 24-bit one that claims masks is still refused. Run-length compression stays refused too. The limits on width and height2 do not move, which the fuzz check of ReadIconFile relies on with its bound of 1024. The row stride is already computed from bpp, so 16-bit rows get the right padding without further work.

One effect is visible to callers of files that mix depths. If a file holds a small 8-bit image and a larger 16-bit one, today the small one is used because the other cannot be decoded; afterwards the larger one is. That follows from the rule of keeping the largest decodable entry, and it is what is wanted. How two entries of equal size are ranked is decided outside the code I am touching. A 16-bit entry now takes part in that ranking, which probably means that an earlier one wins over a later, deeper one, and this still has to be checked.

Two comments have to follow. The remark that the palette starts right after the header is no longer true for a 40-byte header with masks, and the remark about all-zero alpha speaks only of 32-bit images, while a 16-bit layout can have a one-bit alpha mask. The opening description can also say which depths are read. None of the public declarations change, so callers compile as before.

Tests should build small cursor files in memory and read them through ReadIconFile. One should use 5-5-5 pixels with a mask bit set, and check the colours, the transparent pixel and the hotspot. Another should use 5-6-5 masks after a 40-byte header, where a wrong pixel start shows at once. A third should put the masks and an alpha mask inside a 56-byte header. Beside them belong a mask with a gap and an entry that ends inside its masks, both giving a null image, and a plain 32-bit image whose values stay as stored.

@@ -2,8 +2,9 @@
  * Loads a picture file into a Picture, which shares one immutable record of image, kind (bitmap,
  * icon or cursor) and hotspot among its copies. LoadPicture reads the bytes under a size cap and
  * first tries them as an icon or cursor directory. ReadIconFile walks that directory and keeps the
- * largest entry that ReadIconImage can decode, from either a PNG or a bottom-up bitmap with a
- * transparency mask. Anything else goes to the general decoder and becomes an opaque bitmap.
+ * largest entry that ReadIconImage can decode, from either a PNG or a bottom-up bitmap (with a
+ * palette, or of 16, 24 or 32 bits a pixel) with a transparency mask. Anything else goes to the
+ * general decoder and becomes an opaque bitmap.
  * Failures raise the vb file or picture errors.
  */
 #include "platform/vb/Picture.h"
@@ -59,6 +60,65 @@
 // 0xFFFFFFFF reads as -1, so a negative width or height fails the positive checks below.
 std::int32_t S32(const std::string& b, size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// One channel of a pixel above 8 bits: the bits of `mask`, which start at bit `shift` and hold
+// 0..max. The mask 0x7C00 gives shift 10 and max 31; an absent channel has mask and max 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where a pixel above 8 bits keeps its channels.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Fills in the channel of a mask. False when the mask has a gap between its bits, as 0x5 has.
+bool SetChannel(std::uint32_t mask, Channel* channel) {
+    *channel = Channel();
+    if (mask == 0) return true;
+    channel->mask = mask;
+    while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+    channel->max = mask >> channel->shift;
+    // Adding 1 to an unbroken run of ones carries past all of them.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 16 of 31 gives 132. The value of
+// an 8-bit channel comes out as it is stored.
+unsigned char ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout of a 16-, 24- or 32-bit bitmap whose header, `header` bytes long, is at `offset`.
+// Without `bitfields` the depth decides: 5-5-5 for 16 bits, one byte a channel above that. With
+// it, the masks of red, green and blue are at offset + 40, where they either follow a 40-byte
+// header or are part of a longer one; a header of 56 bytes or more has an alpha mask after them.
+// False when the masks are cut off or one of them has a gap.
+bool ReadPixelLayout(const std::string& b, size_t offset, size_t size, std::uint32_t header,
+                     std::uint16_t bpp, bool bitfields, PixelLayout* layout) {
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    std::uint32_t alpha = bpp == 32 ? 0xFF000000u : 0u;
+    if (bitfields) {
+        // A header of 41 to 51 bytes is neither the plain one nor long enough to hold the masks.
+        if (header != 40 && header < 52) return false;
+        bool alphaMask = header >= 56;
+        if (size < (alphaMask ? 56u : 52u)) return false;
+        red = U32(b, offset + 40);
+        green = U32(b, offset + 44);
+        blue = U32(b, offset + 48);
+        alpha = alphaMask ? U32(b, offset + 52) : 0u;
+    } else if (bpp == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    return SetChannel(red, &layout->red) && SetChannel(green, &layout->green) &&
+           SetChannel(blue, &layout->blue) && SetChannel(alpha, &layout->alpha);
 }
 
 // One image of an icon or cursor file: a PNG, or a device-independent bitmap of twice the height
@@ -72,7 +132,8 @@
         if (png.width() > 1024 || png.height() > 1024) return {};  // as for the bitmaps below
         return png.convertToFormat(QImage::Format_ARGB32);
     }
-    // The first field is the header's own length, and the palette starts right after it.
+    // The first field is the header's own length. The palette or the channel masks, if the bitmap
+    // has them outside its header, start right after it.
     std::uint32_t header = U32(b, offset);
     if (header < 40) return {};
     std::int32_t width = S32(b, offset + 4);
@@ -81,13 +142,19 @@
     std::uint32_t compression = U32(b, offset + 16);
     std::uint32_t used = U32(b, offset + 32);
     // The stored height covers the colour bitmap and the mask together, so a 32x32 icon stores 64.
-    if (width <= 0 || width > 1024 || height2 <= 0 || height2 > 2048 || compression != 0) return {};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return {};
+    if (width <= 0 || width > 1024 || height2 <= 0 || height2 > 2048) return {};
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
+    // Compression 3 means raw pixels whose channels are given by masks; only 16 and 32 bits have it.
+    bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !bitfields) return {};
+    PixelLayout layout;
+    if (bpp > 8 && !ReadPixelLayout(b, offset, size, header, bpp, bitfields, &layout)) return {};
     int height = height2 / 2;
     // With bpp 4 and a used count of 0 the palette holds 16 four-byte entries in blue, green, red,
     // pad order; bitmaps above 8 bpp have none.
     size_t colors = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
-    size_t palette = offset + header;
+    // The three masks after a 40-byte header take 12 bytes; a longer header already contains them.
+    size_t palette = offset + header + (bitfields && header == 40 ? 12 : 0);
     // Rows are padded to 4 bytes. For width 20 at 4 bpp that is 80 bits, giving (80+31)/32 = 3
     // words = 12 bytes, and the mask row is (20+31)/32 = 1 word = 4 bytes.
     size_t xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -121,12 +188,16 @@
                 }
             } else {
                 size_t p = row + static_cast<size_t>(x) * (bpp / 8);
-                bl = b[p];
-                g = b[p + 1];
-                r = b[p + 2];
-                if (bpp == 32) {
-                    a = b[p + 3];
-                    // A 32-bit image whose alpha bytes are all zero counts as having no alpha, and
+                // The pixel's 2, 3 or 4 bytes are one little-endian number.
+                std::uint32_t pixel = 0;
+                for (int i = bpp / 8 - 1; i >= 0; --i)
+                    pixel = (pixel << 8) | static_cast<unsigned char>(b[p + i]);
+                r = ChannelValue(pixel, layout.red);
+                g = ChannelValue(pixel, layout.green);
+                bl = ChannelValue(pixel, layout.blue);
+                if (layout.alpha.max) {
+                    a = ChannelValue(pixel, layout.alpha);
+                    // An image whose alpha is zero in every pixel counts as having no alpha, and
                     // the mask decides transparency instead.
                     if (a) anyAlpha = true;
                 }
